The steps for sending a request and checking its answer are spelled out separately in ReadVarnoNetBlock, WriteVarnoNetBlock and the link-level CommandVarnoNet. The host-and-port ReadVarnoNet and WriteVarnoNet likewise each repeat the area letter check and the casting of its code, and only the read side explains why the check must come before the cast. A correction to either sequence can easily miss a copy. Please have each sequence stated once, with its explanation. Nothing may change for callers: signatures, frames, expected answer lengths, results and the early refusal of unknown areas stay as they are.

ReadVarnoNetBlock, WriteVarnoNetBlock and the CommandVarnoNet overload that takes a link share one shape. Each declares an answer vector, calls link.Transact with a request, a count and an expected answer length, and then passes answer.data() and answer.size() to a parser behind &&. Only the request, the two numbers and the parser differ. The rule that matters, that an answer is parsed only after Transact has succeeded, is therefore written three times.

The second repetition is in the host-and-port ReadVarnoNet and WriteVarnoNet. Both call VarnoNetAreaCode, return false for a negative code, open a link with WithLink and cast the code to uint8_t inside the callback. The order is important, because -1 cast to uint8_t becomes 255 and would go out as an ordinary area. The comment that says so stands only in ReadVarnoNet, so someone who tidies WriteVarnoNet has no warning against storing the code as uint8_t straight away.

I want one function for each sequence. TransactAndParse takes the link, the finished request, the count, the answer length and a parse callable; it owns the answer vector and keeps the && order. WithAreaLink takes the transport, host, port, area letter and an operation; it checks the code while it is still an int, and then runs the operation on the link with the code already cast. The comment about 255 moves there, next to the only remaining check and cast. Both go into anonymous namespaces, since no other file needs them.

An alternative is to merge the read and write functions into one with a direction flag. I decide against it, because the two have different buffer types, const for writing and mutable for reading, and different parsers, so a flag would bring branches and probably a const_cast. Another option is to put the shared step into IVarnoNetLink as a method, but that interface is declared in a header which other code implements, and this cleanup does not justify touching it. Template parameters for the callables are enough, and they let WriteVarnoNetBlock pass ParseVarnoNetWriteAnswer directly, because its parameters are exactly the pointer and the size.

The link-level CommandVarnoNet needs the most care, because length is both input and output. It goes by value into the request and into the count argument, and ParseCommandAnswer later overwrites it through a reference. In the new form those arguments are evaluated before TransactAndParse starts, while the lambda captures length by reference and touches it only after Transact has returned true. So the request still carries the old length and the caller still receives the new one. The data pointer is safe for a similar reason: VarnoNetRequest returns a vector of its own, so parsing the answer into the same buffer does not disturb the request.

Take a read of 100 bytes from area F, whose code is 1. Today ReadVarnoNetBlock builds a request with command 0x81 and length 100, calls Transact with count 100 and an answer length of 104, and lets ParseVarnoNetReadAnswer copy 100 bytes into data. With TransactAndParse the same request, the same 100 and the same 104 reach Transact, and the lambda calls the same parser with the same data and count. If Transact returns false, both forms return false without calling the parser.

Now take a write to area X, which has no code. Today VarnoNetAreaCode gives -1 and WriteVarnoNet returns false before it calls WithLink. In the new form WithAreaLink receives the same -1 and returns false at the same point, so the transport is still not asked for a link. For area F the operation receives uint8_t 1, which is the value that the cast in the callback produces now.

The lambdas capture by reference, which is safe only if nothing keeps them after the call. TransactAndParse calls parse before it returns, so that side is clear. WithAreaLink hands WithLink a lambda that refers to its own local code and operation, which relies on WithLink running the callback before it returns. The present callbacks already capture code, buffer and count by reference in the same way, so this adds no new requirement for a transport.

For callers nothing moves. The terminal class calls ReadVarnoNet and WriteVarnoNet with its transport, host, port, area, address, buffer and count, and those signatures stay as they are. The UDP tests expect false from ReadVarnoNet for an empty host and for a host that does not resolve; area F passes the check there, so that result still comes from WithLink.

If I add tests, a fake link and a fake transport are enough. The link should record the request, the count and the answer length, and one case should fill the answer with a valid frame yet return false from Transact, to prove that data and length stay untouched. The transport should count its WithLink calls, which must stay at zero for area X in both directions. A command whose answer length differs from the sent length should also show that Transact received the sent one.

@@ -13,30 +13,42 @@
 
 namespace varno {
 
+namespace {
+
+// One request and its answer. Parse gets the bytes that came back, and runs only when the link
+// has transacted the request.
+template <typename TParse>
+bool TransactAndParse(IVarnoNetLink& link, const std::vector<uint8_t>& request, uint16_t count, size_t answerLength,
+                      TParse parse) {
+    std::vector<uint8_t> answer;
+    return link.Transact(request, count, answerLength, answer) && parse(answer.data(), answer.size());
+}
+
+}  // namespace
+
 // The read flag is added to the area code: 'F' is 1, so its read command is 0x81. Four bytes
 // precede the data in an answer, so a read of 100 bytes needs 104 back.
 bool ReadVarnoNetBlock(IVarnoNetLink& link, uint8_t areaCode, uint32_t memoryAddress, uint8_t* data, uint16_t count) {
-    std::vector<uint8_t> answer;
-    return link.Transact(VarnoNetRequest(memoryAddress, count, uint16_t(areaCode + VarnoNetReadFlag)), count,
-                         size_t(count) + 4, answer) &&
-           ParseVarnoNetReadAnswer(answer.data(), answer.size(), data, count);
+    return TransactAndParse(link, VarnoNetRequest(memoryAddress, count, uint16_t(areaCode + VarnoNetReadFlag)), count,
+                            size_t(count) + 4, [&](const uint8_t* answer, size_t size) {
+                                return ParseVarnoNetReadAnswer(answer, size, data, count);
+                            });
 }
 
 bool WriteVarnoNetBlock(IVarnoNetLink& link, uint8_t areaCode, uint32_t memoryAddress, const uint8_t* data,
                         uint16_t count) {
-    std::vector<uint8_t> answer;
-    return link.Transact(VarnoNetRequest(memoryAddress, count, areaCode, data, count), count, 4, answer) &&
-           ParseVarnoNetWriteAnswer(answer.data(), answer.size());
+    return TransactAndParse(link, VarnoNetRequest(memoryAddress, count, areaCode, data, count), count, 4,
+                            ParseVarnoNetWriteAnswer);
 }
 
 bool CommandVarnoNet(IVarnoNetLink& link, uint16_t command, uint8_t* data, size_t capacity, uint16_t& length) {
     // With null data the head still carries length, but no bytes follow it. The answer is later
     // parsed into the same buffer, over what was sent.
     const size_t sent = data ? std::min<size_t>(length, capacity) : 0;
-    std::vector<uint8_t> answer;
-    return link.Transact(VarnoNetRequest(0, length, command, data, sent), length, link.CommandAnswerLength(),
-                         answer) &&
-           link.ParseCommandAnswer(answer.data(), answer.size(), data, capacity, length);
+    return TransactAndParse(link, VarnoNetRequest(0, length, command, data, sent), length, link.CommandAnswerLength(),
+                            [&](const uint8_t* answer, size_t size) {
+                                return link.ParseCommandAnswer(answer, size, data, capacity, length);
+                            });
 }
 
 namespace {
@@ -54,6 +66,17 @@
     }
     link.TransferDone();
     return true;
+}
+
+// Runs Operation with a link and the code of the area letter. A letter without a code fails
+// before the transport is asked for a link.
+template <typename TOperation>
+bool WithAreaLink(const IVarnoNetTransport& transport, const std::string& host, uint16_t port, char area,
+                  TOperation operation) {
+    // Kept as int until checked, since -1 cast to uint8_t would pass as area 255.
+    const int code = VarnoNetAreaCode(area);
+    if (code < 0) return false;
+    return transport.WithLink(host, port, [&](IVarnoNetLink& link) { return operation(link, uint8_t(code)); });
 }
 
 }  // namespace
@@ -74,20 +97,15 @@
 
 bool ReadVarnoNet(const IVarnoNetTransport& transport, const std::string& host, uint16_t port, char area,
                   uint32_t memoryAddress, uint8_t* buffer, uint16_t count) {
-    // Kept as int until checked, since -1 cast to uint8_t would pass as area 255.
-    const int code = VarnoNetAreaCode(area);
-    if (code < 0) return false;
-    return transport.WithLink(host, port, [&](IVarnoNetLink& link) {
-        return ReadVarnoNetBlocks(link, uint8_t(code), memoryAddress, buffer, count);
+    return WithAreaLink(transport, host, port, area, [&](IVarnoNetLink& link, uint8_t areaCode) {
+        return ReadVarnoNetBlocks(link, areaCode, memoryAddress, buffer, count);
     });
 }
 
 bool WriteVarnoNet(const IVarnoNetTransport& transport, const std::string& host, uint16_t port, char area,
                    uint32_t memoryAddress, const uint8_t* buffer, uint16_t count) {
-    const int code = VarnoNetAreaCode(area);
-    if (code < 0) return false;
-    return transport.WithLink(host, port, [&](IVarnoNetLink& link) {
-        return WriteVarnoNetBlocks(link, uint8_t(code), memoryAddress, buffer, count);
+    return WithAreaLink(transport, host, port, area, [&](IVarnoNetLink& link, uint8_t areaCode) {
+        return WriteVarnoNetBlocks(link, areaCode, memoryAddress, buffer, count);
     });
 }
 
